When boardsim opens its line, it ignores whether the line really took the board's settings. A serial adapter that stays at another speed or character format is accepted silently, and the frames then arrive as garbage with no hint of the cause. The simulator should refuse to start on such a line, with a message on standard error that names the device and says what went wrong. It should cover settings that cannot be read, set or applied, and a line that kept a different speed, data bits, parity, stop bits, line mode or echo. This applies to both the pseudo-terminal and a real device.

MakeRaw has three ways to go wrong and tells its caller about none of them. If tcgetattr fails, it returns early. The result of SetBoardLine, which is false when the speed cannot be set, is dropped, and so is the result of tcsetattr. Because the function returns void, OpenPty goes on to make its symbolic link and OpenDevice goes on to store the device name and return true, whatever state the line is in.

For a real device this matters, because the settings decide whether the bytes mean anything. The board's line is 1200 baud, 8 data bits, no parity and 1 stop bit. A receiver at another speed or format still delivers bytes, but they are the wrong ones, so the user probably sees unknown or cut frames and suspects the sender. The moment the line is opened is the best time to say that the line itself is at fault.

Checking the return value of tcsetattr is not enough. POSIX lets it succeed when any of the requested changes could be made, so a driver can keep its old speed while the call returns 0. The reliable check is to call tcgetattr again afterwards and compare the result with what was requested. I compare against the termios that SetBoardLine filled in, so that function remains the one place that decides the flag values, and only the wording of the messages repeats them.

I do not want to compare the two structures byte by byte. A driver may legitimately normalise flags that have no effect on reception, and a strict comparison would then reject lines that work. NotTaken therefore looks at the input speed, CSIZE, PARENB, CSTOPB, and ICANON together with ECHO. The input speed is the right one because the simulator is a receiver. ICANON would hold bytes back until a line ends, and ECHO would send them back to the writer. Flow control and the VMIN value stay outside the comparison.

Take an adapter at /dev/ttyUSB0 that stays at 9600 baud although 1200 was requested, while tcsetattr returns 0. Today MakeRaw returns, OpenDevice returns true and the simulator listens at 9600. With the check, OpenDevice prints "boardsim: /dev/ttyUSB0 did not take 1200 baud" and returns false. If the same adapter also keeps 7 data bits, the message ends in "did not take 1200 baud, 8 data bits", because the mismatches are collected instead of stopping at the first one. A line that takes everything gives an empty string, and opening continues as it does now.

MakeRaw returns a std::string that is empty on success and otherwise holds the reason, which is also how ClaimLink reports. A bool would leave each caller to reconstruct the cause, and errno says nothing useful when the read-back differs. Both callers print the name through Shown, followed by the reason, and return false. In OpenPty this happens before symlink, so a refused pseudo-terminal leaves no new link behind. The descriptors can stay open on this path, since the destructor of Line calls Close, which probably handles the neighbouring failure returns in the same way.

The callers need no change. The program's start-up already treats false from OpenPty or OpenDevice as a reason to stop, and the public signatures stay the same. What a user notices is that a device which was accepted with the wrong settings is now refused. I prefer that to a warning, because a simulator that decodes garbage is of no use and its full screen could hide the warning.

The main thing for a test to pin down is that a sound line still opens. The loop test already passes the slave side of a pseudo-terminal to OpenDevice and expects true, and Linux pseudo-terminals keep the requested speed and use 8 data bits without parity, so that should hold. A further assertion could read the slave's termios after opening and check for B1200 and CS8 with ICANON and ECHO off. The refusal is harder to provoke, because a pseudo-terminal does not decline these settings, so it probably needs a check with a real adapter or an interposed tcgetattr.

@@ -17,11 +17,38 @@
 
 namespace {
 
-void MakeRaw(int fd) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
-  SetBoardLine(t, 1);
-  tcsetattr(fd, TCSANOW, &t);
+// Empty when a line that was asked for WANTED and has GOT receives as the board does;
+// otherwise the settings it did not take.
+std::string NotTaken(const termios& wanted, const termios& got) {
+  std::string what;
+  const auto add = [&what](const char* setting) {
+    what += what.empty() ? "did not take " : ", ";
+    what += setting;
+  };
+  if (cfgetispeed(&got) != cfgetispeed(&wanted)) add("1200 baud");
+  if ((got.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) add("8 data bits");
+  if ((got.c_cflag & PARENB) != (wanted.c_cflag & PARENB)) add("no parity");
+  if ((got.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) add("1 stop bit");
+  if ((got.c_lflag & (ICANON | ECHO)) != (wanted.c_lflag & (ICANON | ECHO))) add("raw input");
+  return what;
+}
+
+// Gives the line the board's settings. Empty when it has them, otherwise what went wrong.
+std::string MakeRaw(int fd) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) {
+    return std::string("does not give its settings: ") + std::strerror(errno);
+  }
+  if (!SetBoardLine(wanted, 1)) return "cannot be set to 1200 baud";
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return std::string("refuses the board's settings: ") + std::strerror(errno);
+  }
+  // tcsetattr succeeds when any one of the settings was taken: only reading them back tells.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) {
+    return std::string("does not give its settings: ") + std::strerror(errno);
+  }
+  return NotTaken(wanted, got);
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
                  std::strerror(errno));
     return false;
   }
-  MakeRaw(hold_fd_);
+  if (const std::string why = MakeRaw(hold_fd_); !why.empty()) {
+    std::fprintf(stderr, "boardsim: %s %s\n", Shown(device_).c_str(), why.c_str());
+    return false;
+  }
   // Never over anything: a link another program made meanwhile stays as it is.
   if (symlink(device_.c_str(), link.c_str()) != 0) {
     std::fprintf(stderr, "boardsim: cannot make the link %s: %s\n", link.c_str(),
@@ -75,7 +105,10 @@
                  std::strerror(errno));
     return false;
   }
-  MakeRaw(fd_);
+  if (const std::string why = MakeRaw(fd_); !why.empty()) {
+    std::fprintf(stderr, "boardsim: %s %s\n", Shown(device).c_str(), why.c_str());
+    return false;
+  }
   device_ = device;
   return true;
 }
